When studycheck and the device's reader disagree about a word page file, the only word on it is an error at line 1. It does not say which value differs, and a differing answer or time-out goes unnoticed. Pages from the first mismatch on go unchecked and are lost to the caller; if the page counts differ, that is all of them.

Report each differing value found at its own line, with both readings, including answer and time-out. With equal counts, check every agreeing page; with unequal counts, check up to where the two part and point there. Return every page the reader took.

The comparison between studycheck's scan and the device's reader exists to catch drift between the two. Today agrees answers with a single bool: it walks the six text fields, compares kept_value with what the reader stored, and returns false at the first difference. The index k that identifies the field is lost at that return. The caller can then only report an error at line 1 saying that the two do not read the same word pages. Whoever gets that message has to find the record and the field by hand.

The comparison also has a gap. The fields array holds query, path and pic1 to pic4, and nothing compares ans or timeout. If the scan sees 3 on the answer line and the reader stored 0, agrees returns true and the page goes on to check_page as if nothing were wrong. Any complaint there would be about the number 0, at a line that plainly says 3. That is the kind of drift this comparison should name.

The third weakness is what happens to the pages. The variable agree starts as added.size() == read.pages.size(), and it is also the loop condition, so with unequal counts the loop body never runs and no page is checked or kept. With equal counts the loop breaks at the first bad pair, and the later pages are lost too. The layout branch does better: it keeps every page the reader took, with both line numbers set to 1. The header promises the pages as the reader reads them, so the disagreement path should do the same.

I keep agrees as the place where a record meets its page, but it now takes the report and records each difference itself. A small lambda compares two strings, and when they differ it reports an error at record.values[key]->number. The alternative is to return a list of differences and format it elsewhere, but that needs an extra type for data with exactly one consumer. Going through all eight values instead of stopping at the first also matters, because a shifted record and a single wrongly cut field look very different once every difference is listed.

For the two numbers I need the scan's own reading. The documented rule is strtol in base 10, held within the signed 32-bit range, on the text that follows the key. scanned_number takes the kept text of the line, skips the key with value_after_key, converts with strtoll and clamps. Calling the reader's own decimal_value would be shorter, but then a fault in it would appear on both sides and cancel out. It is also internal to the reader library, so an independent conversion is the better witness.

The clamp is what prevents false alarms. For the line "ans=99999999999", strtoll gives 99999999999 and the clamp gives 2147483647, which is what the documented range rule gives the reader. Without the clamp, a merely silly answer would be reported as drift. An answer line with no digits gives 0 on both sides, and so does a line shorter than its key, because value_after_key returns an empty view for it.

The values in the message need some care. Two texts that differ may do so only in a trailing space, a control byte or half of a UTF-8 sequence, and printing them raw would show two strings that look the same. shown_value therefore puts quotes around the value and writes each byte outside printable ASCII as \xNN, and the backslash too, so that the escapes stay unambiguous. A Korean query becomes hard to read this way, but the comparison is by bytes, and the line number leads to the readable text.

The harder decision is how far to trust pairing by position. When the counts are equal, I treat each pair on its own: a disagreeing pair is reported and skips check_page, and the next pair is still tried. When the counts differ, one side has a record that the other lacks, so after the first disagreeing pair every later pair is probably shifted and would produce a flood of meaningless differences. There I stop at that pair. Trying to realign the two sequences would be possible, but it is too much machinery for a case that should hardly ever occur.

With unequal counts it can also happen that every pair agrees and the surplus lies at the end. If the scan has more, I report at the mark_line of the first record without a page. If the reader has more, no record exists to point at, so I use the last_line of the last accepted record, or line 1 when there is none. Together with the stop above, this gives unequal counts a place where the two readings part, besides the error at line 1.

Take a file with three records and three pages, where the scan holds "Which is a cat? " with a trailing space for the second query and the reader stored "Which is a cat?". At present, page 1 is checked and kept, the loop breaks at the second pair, page 3 is never looked at, and the caller gets one page. With the new code, the second query's line gets an error starting with query is "Which is a cat? " to studycheck, followed by the reader's text. Pages 1 and 3 are checked, and all three pages are returned with their own line spans. The error at line 1 still appears.

Now take four accepted records against three pages, where the first three pairs agree. At present agree is false from the start, so the result is the error at line 1 and an empty vector. With the new code, the three pairs go through check_page and are kept, and the mark line of the fourth record gets an error saying that the device's reader reads no word page from this record. If the second pair disagreed instead, page 1 would be checked, the differing values of the second pair would be reported, and pages 2 and 3 would be returned with lines 1 and 1.

Lines 1 and 1 are the convention of the layout branch for a page whose record is not known. I move that loop into keep_unplaced, with a starting index, so that both paths use the same rule. A disagreeing page in a file with equal counts keeps its record's lines, because there the pairing still holds. The chapter checks store the returned vector per file, so they simply receive more pages in these cases; any total they derive from it probably rises accordingly, which is correct because the reader did take those pages.

For a file on which both sides agree, the outcome stays as it is. Every pair passes agrees without a report, check_page runs with the same arguments in the same order, and the pages get the same mark_line and last_line. The one new condition is that the numbers must match too, so the conversion has to follow the reader's rule exactly. The wording of the error at line 1 is still accurate, so I leave it alone, and it still appears whenever anything differs.

A test through a real file can pin down the agreeing side: answers and time-outs with leading spaces, a sign, no digits, and values past the 32-bit range must produce no disagreement. The disagreeing side probably cannot be reached while the scan mirrors the reader, so it needs a build with a deliberately altered reader or scan. Such a test should cover a differing text, a differing number, and a surplus on either side, and it should check the line of each error and the number of pages returned.

@@ -8,7 +8,11 @@
 #include "tools/studycheck/name_hints.h"
 #include "tools/studycheck/record_checks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace studycheck {
 
@@ -19,6 +23,33 @@
 enum PageLine { kQuery = 0, kFirstPicture = 2, kAnswer = 6, kTimeout = 7 };
 constexpr int kTextKeys = 6; // query, path, pic1..pic4
 
+// The number a value line gives, converted by the reader's rule: as by strtol in base 10, held
+// within the signed 32-bit range.
+std::string scanned_number(const TextRecord &record, int key)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string text(
+        quizdeck::value_after_key(record.values[key]->kept, quizdeck::kPageKeys[key].key));
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return std::to_string(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// A value in quotes, its backslashes and the bytes outside printable ASCII written as \xNN: two
+// values may differ in a byte that no screen shows.
+std::string shown_value(const std::string &value)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown + "\"";
+}
+
 const std::vector<KeySpec> &page_keys()
 {
     // Built on the first call and shared by every later check.
@@ -26,17 +57,28 @@
     return keys;
 }
 
-// Whether the text fields of page hold what the lines of record say, cut
-// as the reader cuts them: the scan and the reader agree.
-bool agrees(const TextRecord &record, const wp_page &page)
-{
-    // The order matches the first six keys of page_keys(), which record.values[k] follows; one
-    // value cut differently from what the reader stored makes the whole record disagree.
+// Whether page holds what the lines of record say, cut and converted by
+// the reader's rules: the scan and the reader agree. Each value they read
+// differently is reported at its line.
+bool agrees(Report &report, const std::string &file, const TextRecord &record,
+            const wp_page &page)
+{
+    bool agree = true;
+    const auto compare = [&](int key, const std::string &scanned, const std::string &read) {
+        if (scanned == read)
+            return;
+        agree = false;
+        report.error(file, record.values[key]->number,
+                     key_name(quizdeck::kPageKeys[key].key) + " is " + shown_value(scanned) +
+                         " to studycheck but " + shown_value(read) + " to the device's reader");
+    };
+    // The order matches the first six keys of page_keys(), which record.values[k] follows.
     const char *fields[] = {page.query, page.path, page.pic1, page.pic2, page.pic3, page.pic4};
     for (int k = 0; k < kTextKeys; ++k)
-        if (kept_value(*record.values[k], page_keys()[k]) != fields[k])
-            return false;
-    return true;
+        compare(k, std::string(kept_value(*record.values[k], page_keys()[k])), fields[k]);
+    compare(kAnswer, scanned_number(record, kAnswer), std::to_string(page.ans));
+    compare(kTimeout, scanned_number(record, kTimeout), std::to_string(page.timeout));
+    return agree;
 }
 
 // The pages a file would give if its line ends and first bytes were as meant.
@@ -51,6 +93,14 @@
         if (record.closed && record.values.size() >= quizdeck::kPageKeyCount)
             ++complete;
     return complete;
+}
+
+// Keeps the pages read from index `from` on whose records are not known:
+// each is placed at line 1, where the error of the whole file stands.
+void keep_unplaced(std::vector<CheckedPage> &pages, const PageRead &read, std::size_t from)
+{
+    for (std::size_t i = from; i < read.pages.size(); ++i)
+        pages.push_back({read.pages[i], 1, 1});
 }
 
 // Whether any record holds a value line: when one does, the checks of its
@@ -105,6 +155,40 @@
     }
 }
 
+// Pairs the records of the scan with the pages read, by position, checks
+// the pages that agree with their record and keeps every page read.
+// Returns whether the scan and the reader agree on the whole file.
+bool check_pairs(Report &report, const std::string &file,
+                 const std::vector<const TextRecord *> &added, const PageRead &read,
+                 bool encoding_told, PictureChecks &pictures, std::vector<CheckedPage> &pages)
+{
+    const bool same_count = added.size() == read.pages.size();
+    const std::size_t pairs = std::min<std::size_t>(added.size(), read.pages.size());
+    bool agree = same_count;
+    std::size_t i = 0;
+    for (; i < pairs; ++i) {
+        const TextRecord &record = *added[i];
+        if (agrees(report, file, record, read.pages[i])) {
+            check_page(report, file, record, read.pages[i], encoding_told, pictures);
+        } else {
+            agree = false;
+            // With a record too many on one side, the pairs after this one are likely shifted.
+            if (!same_count)
+                break;
+        }
+        pages.push_back({read.pages[i], record.mark_line, record.last_line});
+    }
+    // Every pair agrees, so what one side has too many follows the last pair.
+    if (i == pairs && added.size() > pairs)
+        report.error(file, added[pairs]->mark_line,
+                     "the device's reader reads no word page from this record");
+    else if (i == pairs && read.pages.size() > pairs)
+        report.error(file, added.empty() ? 1 : added.back()->last_line,
+                     "the device's reader reads a further word page that studycheck does not find");
+    keep_unplaced(pages, read, i);
+    return agree;
+}
+
 } // namespace
 
 std::vector<CheckedPage> check_word_page_file(Report &report, const std::string &index_name,
@@ -134,8 +218,7 @@
         // Clamped at zero when the reader took at least as many pages as the repaired text holds.
         const int lost = meant > read.pages.size() ? static_cast<int>(meant - read.pages.size()) : 0;
         report.error(file, layout.line, layout_error(layout, lost, "word page", "word pages"));
-        for (std::size_t i = 0; i < read.pages.size(); ++i)
-            pages.push_back({read.pages[i], 1, 1});
+        keep_unplaced(pages, read, 0);
         return pages;
     }
     const EncodingCause encoding = encoding_cause(bytes);
@@ -145,19 +228,10 @@
         report.error(file, encoding.line, encoding_error(encoding));
 
     const RecordRules rules{page_keys(), quizdeck::kPageKeyCount, "a word page"};
-    // The records the line checks accept are paired with the pages read by position, so both the
-    // counts and the order must match.
+    // The records the line checks accept must match the pages read in count, order and values;
+    // the pages read are kept either way.
     const std::vector<const TextRecord *> added = check_record_lines(report, file, lines, rules);
-    bool agree = added.size() == read.pages.size();
-    // Stops at the first pair whose text disagrees; pages before it are checked and kept, and the
-    // ones after it are neither.
-    for (std::size_t i = 0; agree && i < added.size(); ++i) {
-        agree = agrees(*added[i], read.pages[i]);
-        if (!agree)
-            break;
-        check_page(report, file, *added[i], read.pages[i], encoding.found, pictures);
-        pages.push_back({read.pages[i], added[i]->mark_line, added[i]->last_line});
-    }
+    const bool agree = check_pairs(report, file, added, read, encoding.found, pictures, pages);
     if (!agree)
         report.error(file, 1,
                      "studycheck and the device's reader do not read the same word pages here "
